A shots script plays from top to bottom exactly once. Capturing an animation as a series of pictures therefore means copying the same frames and shot lines for every picture and numbering each file by hand, which is long and easy to get wrong.

Let a script write `repeat N` and `end` around a group of lines to play the group N times, with nesting allowed. Inside a group, a `%` in a shot's file name should become the pass number, and a shot without one should be refused. A bad count or an unmatched `repeat` or `end` should fail with its line number. Scripts without `repeat` must behave as before.

The script loop in RunShots is driven directly by std::getline on the open stream. Each iteration takes the next line, raises lineNo, cuts the comment and acts on the first word. The position in the script is the position in the file stream, and it only moves forward, so nothing in the loop can return to an earlier line.

That shape is what makes series of pictures awkward. To save twelve pictures five frames apart, a script needs twelve copies of a frames line and twelve shot lines, each with its own file name. A forgotten renumbering means that two shot lines name the same file, and then the later picture probably replaces the earlier one without any message.

I want a block with a start and an end, because what needs repeating is usually several commands together: a key press, some frames, a shot. A count on the shot command alone would cover evenly spaced pictures, but it would not cover a series in which something is pressed between them. A `repeat N` line closed by an `end` line covers both, and it keeps the script at one command per line.

To go back, the loop needs an index instead of a stream position. Seeking in the stream would also work, but then lineNo would have to be restored separately. Reading all lines into a vector first is simpler, and a script is small. The index called next then says which line is played next, and lineNo is next just after it has been raised, so messages keep counting from 1 as they do now.

The loop cuts the comment off its line in place with resize. With the lines kept in a vector, each iteration therefore has to work on a copy of its line. The cut would happen to give the same result on a second pass, but leaving the stored script untouched is easier to reason about.

The open blocks go on a stack of small records, each holding the line number of its `repeat`, the current pass and the number of passes asked for. The line number does double duty: line numbers count from 1 and vector indexes from 0, so the number of the `repeat` line is also the index of the line after it. When `end` is reached and passes remain, the pass number goes up and next is set to that value. Otherwise the block is popped and the script goes on below it.

Take a script of four lines: `repeat 12`, `frames 5`, `shot walk-%.png`, `end`. Today no command is called `repeat`, so the script probably stops at its first line as an unknown command. With the stack, line 1 pushes a block with lineNo 1 and pass 1 of 12, and lines 2 and 3 run. At line 4 the pass becomes 2 and next goes back to 1, which is the index of `frames 5`. At the twelfth `end` the pass equals 12, so the block is popped, next is 4, and the loop stops because there are four lines.

The pictures need different names, which is the purpose of the `%`. I pad the pass number with zeros to the width of the block's count, so the example gives walk-01.png to walk-12.png and a plain directory listing shows them in order. The character cannot be `#`, since that starts a comment. Outside a block a `%` in a shot name stays as it is, because ShotName returns the name untouched when no block is open.

Nesting raises the question of which number the `%` means. Taking only the innermost pass would give the same names again in each outer pass. I join the numbers of the open blocks with a dash, outermost first. A `repeat 3` inside a `repeat 2` with `shot a%.png` then gives a1-1.png, a1-2.png, a1-3.png, a2-1.png, a2-2.png and a2-3.png, six separate files.

A shot inside a block whose name has no `%` would write the same file in each pass and leave just the last picture. That is almost certainly a mistake, so the command fails instead. The rule also applies to `repeat 1`, where nothing would be overwritten, because a script should not become wrong merely by raising the count. No script that works today is affected, since none can have a block.

The other mistakes fail in the way the existing commands do. A count that is missing, not a number or below 1 is refused at the `repeat` line, so zero is not a quiet way of skipping lines. An `end` with no open block is refused at its own line. A `repeat` that never meets its `end` is known only once the lines have run out, so that check sits after the loop and reports the number of the innermost open `repeat`. The lines of that block have been played once by then, which seems acceptable for a script that fails anyway.

Failures in the middle of a block need nothing special. The fail lambda clears ok, and the loop condition tests ok before it looks at next, so a game that ends in the third pass stops the script there. The check after the loop also requires ok, so an open block does not replace the message of the real failure. The comment in the wait branch says that the cleared ok ends the reading of the script. With the lines read beforehand it ends the playing of the script, so the wording has to follow.

The replay command keeps its meaning. It must sit on the first line that holds a command, and firstCommandLine is set once and not changed afterwards, so going back in the script cannot move it. A replay line placed inside a block comes after the `repeat` line and is therefore still out of place. The list of script lines in the runner's header should gain the two new commands separately. Until then, the comment at the head of the anonymous namespace describes the syntax.

A test should play a block of three passes with a `%` name and check that exactly the three numbered files exist, then a nested block to pin the joined numbers, and a count of ten or more to pin the zero padding. It should also cover `repeat 0`, a stray `end`, a missing `end` and a shot without `%` inside a block, checking the line number in each message. One script without any block, with a `%` in a shot name, would show that the name is still taken literally there.

@@ -31,6 +31,10 @@
 // virtual clock and adds to the frame times shared by the whole process. The first failing line
 // stops the script, yet the program, the headless state and the scratch folder are still wound
 // down in that order.
+//
+// "repeat N" and "end" play the lines between them N times, and such blocks may nest. Inside one,
+// each '%' in the file name of a "shot" stands for the number of the pass, so that a block saves a
+// series of pictures: "walk-%.png" in a "repeat 12" gives walk-01.png to walk-12.png.
 bool KeyCode(const std::string& name, uint32_t* vk) {
     // The handheld's key names, on the keys that play them by default.
     static const std::map<std::string, uint32_t> keys = {
@@ -82,6 +86,48 @@
 }  // namespace
 
 namespace {
+// A "repeat" line whose block is being played.
+struct RepeatBlock {
+    // The number of the "repeat" line. Line numbers count from 1 and indexes from 0, so it is also
+    // the index of the block's first line.
+    int lineNo = 0;
+    int pass = 1;    // the pass being played, from 1
+    int passes = 1;  // how many passes the line asks for
+};
+
+// The numbers of the passes being played, the outermost block's first: "2-1" in the first pass of
+// a block inside the second pass of another. Zeros in front give the numbers of one block the same
+// width, so that the files sort in the order they were saved.
+std::string PassLabel(const std::vector<RepeatBlock>& blocks) {
+    std::string label;
+    for (const RepeatBlock& block : blocks) {
+        const std::string pass = std::to_string(block.pass);
+        const size_t width = std::to_string(block.passes).size();
+        if (!label.empty())
+            label += '-';
+        label.append(width - pass.size(), '0');
+        label += pass;
+    }
+    return label;
+}
+
+// The file name a "shot" line means: inside a repeat each '%' becomes the pass label, outside one
+// the name is taken as written.
+std::string ShotName(const std::string& name, const std::vector<RepeatBlock>& blocks) {
+    if (blocks.empty()) {
+        return name;
+    }
+    const std::string label = PassLabel(blocks);
+    std::string filled;
+    for (char c : name) {
+        if (c == '%')
+            filled += label;
+        else
+            filled += c;
+    }
+    return filled;
+}
+
 // The time the frames run so far took in the program's passes.
 FrameTimes frameTimes;
 }  // namespace
@@ -162,11 +208,20 @@
         // counts its steps from its first frame.
         const int startFrames = program.FramesRun();
         // Frames that ran during the start are taken off the numbers that replay-frame prints.
-        std::string line;
-        int lineNo = 0;
+        // All lines are read before the first one is played, so that an "end" can go back to the
+        // first line of its block.
+        std::vector<std::string> lines;
+        for (std::string read; std::getline(script, read);)
+            lines.push_back(read);
+        // The repeat blocks still open, the innermost last.
+        std::vector<RepeatBlock> blocks;
+        // The index of the line to play next.
+        size_t next = 0;
         int firstCommandLine = 0;
-        while (ok && std::getline(script, line)) {
-            ++lineNo;
+        while (ok && next < lines.size()) {
+            // A copy, since the comment is cut off below and the line may be played again.
+            std::string line = lines[next];
+            const int lineNo = int(++next);
             size_t hash = line.find('#');
             if (hash != std::string::npos)
                 line.resize(hash);
@@ -200,7 +255,7 @@
                     if (!RunGameFrame(program)) {
                         fail("the game ended");
                         // Leaves only the loop over the frames; the cleared ok then ends the
-                        // reading of the script.
+                        // playing of the script.
                         break;
                     }
                 }
@@ -311,6 +366,28 @@
                     platform::headless::PostStylusMove(x, y);
                 else
                     platform::headless::PostStylusUp(x, y);
+            } else if (cmd == "repeat") {
+                RepeatBlock block;
+                if (!(words >> block.passes) || block.passes < 1) {
+                    fail("repeat needs a number of passes from 1");
+                    break;
+                }
+                block.lineNo = lineNo;
+                blocks.push_back(block);
+            } else if (cmd == "end") {
+                if (blocks.empty()) {
+                    fail("end without a repeat");
+                    break;
+                }
+                // Closes the innermost block: back to its first line while passes are left, else
+                // on with the line after this one.
+                RepeatBlock& block = blocks.back();
+                if (block.pass < block.passes) {
+                    ++block.pass;
+                    next = size_t(block.lineNo);
+                } else {
+                    blocks.pop_back();
+                }
             } else if (cmd == "report-frames") {
                 const FrameTimes times = RunFrameTimes();
                 std::printf("native frames %d mean %.4f ms max %.4f ms\n", times.frames,
@@ -349,12 +426,26 @@
                     fail("shot needs a file name");
                     break;
                 }
+                // Without a place for the pass number, each pass would write over the picture of
+                // the one before.
+                if (!blocks.empty() && name.find('%') == std::string::npos) {
+                    fail("shot inside a repeat needs a % in its file name");
+                    break;
+                }
+                name = ShotName(name, blocks);
                 if (!platform::headless::SaveFramePng((fs::path(outDir) / name).string())) {
                     fail("cannot save " + name);
                 }
             } else {
                 fail("unknown command " + cmd);
             }
+        }
+        // Known only once the lines have run out; an earlier failure keeps its own message.
+        if (ok && !blocks.empty()) {
+            *error = scriptPath;
+            *error += ':' + std::to_string(blocks.back().lineNo) + ": ";
+            *error += "repeat without an end";
+            ok = false;
         }
         if (program.App())
             program.Finish();
